The search rules tree test says too little about nested lists. A description of the outer list shows a nested list as a single line, so a rule that moved or changed inside it goes unnoticed unless that list is described separately. The tree is compared with the rules by item counts, not rule by rule. Editing a nested list's logic, editing a rule inside it, adding beside such a rule and putting a list into a list are untested. Please cover these cases and check the whole nesting, because nested lists are where in-place editing can most easily go wrong.

`Describe` is the central check of this test, and today it stops at the first level. It walks the items of the list it is given, asks each rule for its descriptor and puts the item id in front. A nested list is a rule too, so it yields one line with its logic and its rule count, and the loop moves on to the next item. Nothing in that line says which rules the nested list holds.

The step that adds a size rule into the nested list shows the effect. At that point `Describe(&rules)` returns "0 name WILDCARD *.edited", "1 name WILDCARD *.b" and "2 rules AND 1". If the size rule had the wrong operator or the wrong value, those three lines would be the same. The present code makes up for that with `Describe(nested)`, which returns "0 size GT MBytes(3)", but that second call says nothing about the outer list.

I want one call to describe the whole nesting. `Describe` therefore calls itself for every rule that is a `ZOT_SearchRuleList` and passes the id path so far, followed by a dot. The same state then gives a fourth line, "2.0 size GT MBytes(3)", directly after "2 rules AND 1". The path matters because ids are counted per list: without it, the size rule would show up as a second rule with id 0, and the output would not say which list it belongs to.

The path is a parameter with an empty default, so the existing calls keep their form. `Describe(nested)` still starts with an empty path and still returns "0 size GT MBytes(3)". The final comparison with "1 name WILDCARD *.b" and "2 rules AND 0" also stays valid, because an empty nested list contributes no further lines. `ZOT_SearchRule::BuildFullId` could supply a path as well, but it starts at the top list and would put that list's own id in front. It would also tie the helper to the parent links, whereas building the path from the item ids keeps the check on what the lists actually hold.

The tree needs a similar comparison. The present checks are counts: two items at the top, or one child under the third item. A tree with the right number of items in the wrong order would pass them, and so would an item that still stands for a rule already replaced by an edit. The second case is plausible here, because the rule dialog works on a copy and `EditRule` probably puts a new rule object in the place of the old one.

`ExpectTreeShows` therefore walks the list and the tree together. At each level it requires as many children as the list has rules, makes each child the current item and compares `GetCurrentRule` with the rule at that position. It descends where the rule is a list and expects no children where it is not. I compare rule pointers and not item captions, because the widget's public interface gives me the rule of the current item, while the exact wording of the captions is not something this test should fix.

The walk has one side effect: it moves the current item, and the add, edit and delete slots all depend on the current item. I say so in the helper's comment, and I only call it where the test chooses a new current item afterwards or has finished. After the first edit the test clears the current item anyway, and after the size rule it selects the second top-level item. I do not put the walk between `AddList` and `AddRule`, because that step relies on the new list still being current.

The count at the start of each level is an `ASSERT_EQ`, since `child` would return null for a missing row and the loop would then work on nothing. That assertion only leaves the helper, not the calling test, which is acceptable because the test's own steps guard what they use. Starting from `invisibleRootItem` lets the same function handle the top level and the nested levels without a special case.

`GetTargetList` also deserves a direct check, because it decides where an added rule ends up. With no current item it must answer the top list, and with the new nested list current it must answer that nested list. Both situations already exist in the test, just before `AddList` and just before `AddRule`, so one comparison in each place is enough. When a rule lands in the wrong list, these comparisons show whether the choice of list was the cause.

The existing test ends with a nested list whose logic is AND and which is empty. Changing the logic in the middle of it would force me to alter its last expectation. I prefer a second test with its own list for the nested cases, so that every present check keeps its meaning. The size dialog is then filled in several places, so its four fields and the OK press move into `AcceptSizeRule`, which takes the value as a parameter and which the existing test uses too.

The second test starts with one name rule and adds a list with a size rule of 3 MBytes, which gives "1 rules AND 1" and "1.0 size GT MBytes(3)". It changes the logic to XOR and the size to 5, and expects "1 rules XOR 1" and "1.0 size GT MBytes(5)" with the name rule untouched in front. This pins down that editing a list keeps the rules inside it, and that editing an inner rule keeps its place and its id. For the logic I take the text from `GetLogicCaption`, because the header gives it as the way the editors name the codes, while the captions in the model's own table are not necessarily worded the same.

Next it adds a size rule while the inner size rule is current. The header says that the target is then the current item's list, so the new rule must be "1.1 size GT MBytes(7)" and not a third rule at the top. After that it adds a list while the nested list is current, which must give "1.2 rules AND 0" and raise the outer line to "1 rules XOR 3". I leave the innermost list empty: its place and id already prove the nesting, and filling it would only repeat an add that the test has just made.

Two things I leave out on purpose. Deleting a nested list that still holds rules may or may not ask the user first, and I would have to check that before writing an expectation. Captions in the tree stay unchecked for the reason given above. One assumption remains: the dialog that edits a list should have the same "ruleLogic" field and OK button as the one that adds it. That is probably so, since the widget declares a single `RunListDialog`.

@@ -18,14 +18,19 @@
 namespace search_rules_test {
 
 // One line per rule in list order, with the id in front, as in "1 name WILDCARD *.b". Position and
-// id can thus be checked together. A nested list takes a single line; its own rules need a
-// separate call.
-std::vector<std::string> Describe(ZOT_SearchRuleList* list) {
+// id can thus be checked together. The rules of a nested list follow its line, with the ids of the
+// lists around them in front, as in "2.0 size GT MBytes(3)".
+std::vector<std::string> Describe(ZOT_SearchRuleList* list, const std::string& path = "") {
     std::vector<std::string> out;
     for (auto* item = list->GetRuleList()->GetHead(); item; item = item->GetNext()) {
         char text[512];
         item->GetData()->BuildRuleDescriptor(text, sizeof(text));
-        out.push_back(std::to_string(item->GetId()) + " " + text);
+        const std::string id = path + std::to_string(item->GetId());
+        out.push_back(id + " " + text);
+        if (auto* inner = dynamic_cast<ZOT_SearchRuleList*>(item->GetData())) {
+            const std::vector<std::string> lines = Describe(inner, id + ".");
+            out.insert(out.end(), lines.begin(), lines.end());
+        }
     }
     return out;
 }
@@ -39,6 +44,32 @@
     rule->SetRuleOperator(ZOT_OP_WILDCARD);
     std::string why;
     ASSERT_TRUE(static_cast<ZOT_SearchRuleOp*>(rule)->SetValueText(pattern, &why));
+}
+
+// The tree has one item per rule, in list order and nested like the lists. The check moves the
+// current item, so a test that depends on it must set it again afterwards.
+void ExpectTreeShows(ZOT_SearchRules* widget, QTreeWidgetItem* parent, ZOT_SearchRuleList* list) {
+    ASSERT_EQ(list->GetRuleCount(), static_cast<uint32_t>(parent->childCount()));
+    int row = 0;
+    for (auto* item = list->GetRuleList()->GetHead(); item; item = item->GetNext(), ++row) {
+        QTreeWidgetItem* node = parent->child(row);
+        widget->GetTree()->setCurrentItem(node);
+        EXPECT_EQ(item->GetData(), widget->GetCurrentRule());
+        if (auto* inner = dynamic_cast<ZOT_SearchRuleList*>(item->GetData())) {
+            ExpectTreeShows(widget, node, inner);
+        } else {
+            EXPECT_EQ(0, node->childCount());
+        }
+    }
+}
+
+// Makes the open rule dialog a rule for files above that many MBytes and confirms it.
+void AcceptSizeRule(QWidget* d, const QString& value) {
+    Fill(d, "ruleType", "File Size");
+    Fill(d, "ruleOperator", "Greater Than");
+    Fill(d, "sizeValue", value);
+    Fill(d, "sizeUnit", "MBytes");
+    Press(d, "OK");
 }
 
 TEST(ZOT_SearchRulesTest, AddEditNestAndDeleteInPlace) {
@@ -68,6 +99,7 @@
     widget.EditRule();
     ASSERT_EQ(1u, prompts.GetAsked().size());
     EXPECT_EQ("File Name rule needs a value", prompts.GetAsked()[0].text.toStdString());
+    ExpectTreeShows(&widget, tree->invisibleRootItem(), &rules);
     EXPECT_EQ((std::vector<std::string>{"0 name WILDCARD *.edited", "1 name WILDCARD *.b"}),
               Describe(&rules));
 
@@ -75,6 +107,7 @@
     tree->clearSelection();
     // Without a current item the new list goes to the top level and not under a selected rule.
     tree->setCurrentItem(nullptr);
+    EXPECT_EQ(&rules, widget.GetTargetList());
     WhenModal([](QWidget* d) {
         Fill(d, "ruleLogic", "Match All Rules");
         Press(d, "OK");
@@ -87,18 +120,17 @@
     // The new list is now the current item, and the next AddRule relies on that to put the size
     // rule inside it.
     EXPECT_EQ(nested, widget.GetCurrentRule());
-    WhenModal([](QWidget* d) {
-        Fill(d, "ruleType", "File Size");
-        Fill(d, "ruleOperator", "Greater Than");
-        Fill(d, "sizeValue", "3");
-        Fill(d, "sizeUnit", "MBytes");
-        Press(d, "OK");
-    });
+    EXPECT_EQ(nested, widget.GetTargetList());
+    WhenModal([](QWidget* d) { AcceptSizeRule(d, "3"); });
     widget.AddRule();
     // The size rule gets id 0 although the outer list has used that id too: ids are counted per
     // list.
     EXPECT_EQ((std::vector<std::string>{"0 size GT MBytes(3)"}), Describe(nested));
     EXPECT_EQ(1, tree->topLevelItem(2)->childCount());
+    EXPECT_EQ((std::vector<std::string>{"0 name WILDCARD *.edited", "1 name WILDCARD *.b",
+                                        "2 rules AND 1", "2.0 size GT MBytes(3)"}),
+              Describe(&rules));
+    ExpectTreeShows(&widget, tree->invisibleRootItem(), &rules);
 
     // Cancel adds nothing; delete takes the current rule out of its own list.
     tree->setCurrentItem(tree->topLevelItem(1));
@@ -115,6 +147,50 @@
     // nested list stays even though it is empty.
     EXPECT_EQ((std::vector<std::string>{"1 name WILDCARD *.b", "2 rules AND 0"}), Describe(&rules));
     EXPECT_EQ(2, tree->topLevelItemCount());
+    ExpectTreeShows(&widget, tree->invisibleRootItem(), &rules);
+}
+
+// A nested list is edited in place like the top one: its logic, a rule inside it, and what joins it.
+TEST(ZOT_SearchRulesTest, EditAndAddInsideNestedList) {
+    ZOT_SearchRuleList rules;
+    AddNameRule(&rules, "*.a");
+    ZOT_SearchRules widget(nullptr, nullptr, nullptr, nullptr, &rules, "Rules", 1);
+    ASSERT_EQ(1, widget.UpdateWidget());
+    QTreeWidget* tree = widget.GetTree();
+    auto chooseLogic = [](uint32_t logic) {
+        WhenModal([logic](QWidget* d) {
+            Fill(d, "ruleLogic", QString::fromUtf8(ZOT_SearchRules::GetLogicCaption(logic)));
+            Press(d, "OK");
+        });
+    };
+    chooseLogic(ZOT_LOGIC_AND);
+    widget.AddList();
+    WhenModal([](QWidget* d) { AcceptSizeRule(d, "3"); });
+    widget.AddRule();
+    ASSERT_EQ(2, tree->topLevelItemCount());
+
+    // The list keeps its rule when its logic changes; the rule keeps its place and id.
+    tree->setCurrentItem(tree->topLevelItem(1));
+    chooseLogic(ZOT_LOGIC_XOR);
+    widget.EditRule();
+    ASSERT_EQ(1, tree->topLevelItem(1)->childCount());
+    tree->setCurrentItem(tree->topLevelItem(1)->child(0));
+    WhenModal([](QWidget* d) { AcceptSizeRule(d, "5"); });
+    widget.EditRule();
+    EXPECT_EQ((std::vector<std::string>{"0 name WILDCARD *.a", "1 rules XOR 1", "1.0 size GT MBytes(5)"}),
+              Describe(&rules));
+
+    // With an inner rule current, a new rule joins that rule's list; a list goes into the current list.
+    tree->setCurrentItem(tree->topLevelItem(1)->child(0));
+    WhenModal([](QWidget* d) { AcceptSizeRule(d, "7"); });
+    widget.AddRule();
+    tree->setCurrentItem(tree->topLevelItem(1));
+    chooseLogic(ZOT_LOGIC_AND);
+    widget.AddList();
+    EXPECT_EQ((std::vector<std::string>{"0 name WILDCARD *.a", "1 rules XOR 3", "1.0 size GT MBytes(5)",
+                                        "1.1 size GT MBytes(7)", "1.2 rules AND 0"}),
+              Describe(&rules));
+    ExpectTreeShows(&widget, tree->invisibleRootItem(), &rules);
 }
 
 } // namespace search_rules_test
